The shading test for a resting glyph tries one grey from the middle of each Medium band: channel sums 600, 300, 90 and 30. The comment beside it documents exact limits at 554, 232 and 58, but a limit that is off by one, or by far more, would still pass. The test should pin both sides of those three limits, plus pure black and pure white, and keep the four present colours. Each colour must still be checked when hot. Case names should state the channel sum, since that is what decides the band.

`ShadedRestGlyph` runs once per `ShadeCase`. Today a case holds an `int level`, which the test puts on all three channels of glyph pixel (5, 5), and an `expected` colour. The four cases use levels 200, 100, 30 and 10, so their channel sums are 600, 300, 90 and 30. The comment in the test gives the Medium bands: at least 554 is white, 232 to 553 is the highlight, 58 to 231 is the shadow, and at most 57 is black.

Every one of those sums lies well inside its band. The closest any comes to a limit is 30, which is 27 below 57. Suppose the white band started at 500 instead of 554: 600 would still be white, 300 would still be `kLight`, and the suite would pass. The same holds for a comparison that is strict where it should include the limit. The limits are the part of the rule most easily broken, and the current cases say nothing about them.

The shape of `ShadeCase` is what stands in the way. A single level can only produce sums that are multiples of three. Level 185 gives 555 and level 184 gives 552, so neither 554 nor 553 can be reached. Likewise 232 and 58 are not multiples of three. Only 231, from level 77, and 57, from level 19, happen to be available as pure greys. Adding more levels would therefore check near the limits but would miss an off-by-one at 554.

So I let the case carry the glyph pixel as a `QColor`. A colour such as (185, 185, 184) sums to exactly 554, and (185, 184, 184) sums to 553. I keep the channels within one step of each other on purpose: the cases then differ from a grey only by what is needed to hit the sum, and a failure points at the limit rather than at some question of hue. The alternative of storing the sum and splitting it into channels inside the test would need arithmetic that a reader has to check, whereas literal colours can be added up at a glance.

With the new values, the white limit is held by 554 expecting `Qt::white` and 553 expecting `kLight`. The next is held by (78, 77, 77), which sums to 232 and expects `kLight`, and (77, 77, 77), which sums to 231 and expects `kDark`. The last is held by (20, 19, 19), which sums to 58 and expects `kDark`, and (19, 19, 19), which sums to 57 and expects black. If the white band wrongly started at 500, the 553 case would now come out white and fail.

I also include the two ends of the range, (255, 255, 255) and (0, 0, 0). They sum to 765 and 0, and belong to the white and black bands by the same rule. The four present greys stay with the same expected colours, because a value well inside a band helps to tell a moved limit from a band that is wrong altogether. None of the twelve colours equals the magenta `kKey`, so none of them should be taken as transparent.

The hot half of the test has to follow. It compares the glyph pixel of the hot button with `QColor(v, v, v)`, which no longer describes a case whose channels differ. Comparing with the case's own colour keeps the check for the old greys and makes it a little stronger for the new ones, since a mix-up of channels would show there.

The names need care as well, because they come from `level` and parameterised names must be unique. A `channelSum` helper on the case gives names such as sum554 and sum553, and all twelve sums are distinct. Anyone who filters on level200 has to use sum600 instead; I accept that because a level no longer exists for every case. The expected results rest on the limits the comment already documents, so I change nothing about the button and restate those limits beside the glyph.

@@ -370,10 +370,12 @@
 
 // A 23 x 22 button without caption puts a 20 x 20 glyph at (1, 1).
 struct ShadeCase {
-    // Grey value put on all three channels of one glyph pixel, so its channel sum is three times
-    // this.
-    int level;
+    // Colour of the one visible glyph pixel. Its channels may differ by one step: the shading goes
+    // by their sum, and a pure grey reaches only multiples of three.
+    QColor pixel;
     QColor expected;
+
+    int channelSum() const { return pixel.red() + pixel.green() + pixel.blue(); }
 };
 
 // Adds parameters to the form fixture, so each case gets its own form.
@@ -382,10 +384,10 @@
 TEST_P(ShadedRestGlyph, MediumShadingAtRestColourWhenHot)
 {
     auto *b = add(10, 10);
-    const int v = GetParam().level;
-    // Sums 600, 300, 90 and 30 fall in the four Medium bands (at least 554 white, 232 to 553
-    // highlight, 58 to 231 shadow, at most 57 black), giving white, kLight, kDark and black.
-    b->setBitmap(glyph({{QPoint(5, 5), QColor(v, v, v)}}));
+    const QColor pixel = GetParam().pixel;
+    // Medium shading has four bands by channel sum: at least 554 gives white, 232 to 553 the
+    // highlight (kLight), 58 to 231 the shadow (kDark) and at most 57 black.
+    b->setBitmap(glyph({{QPoint(5, 5), pixel}}));
     showForm();
     rest();
     // From here on the local image hides the helper of the same name.
@@ -396,14 +398,30 @@
     // When hot, the glyph is shown in its own colours with no shading.
     QTest::mouseMove(b, QPoint(12, 12));
     QImage hot = shot(b);
-    EXPECT_EQ(QColor(hot.pixel(6, 6)), QColor(v, v, v));
-}
-
-// Case names become level200, level100 and so on.
+    EXPECT_EQ(QColor(hot.pixel(6, 6)), pixel);
+}
+
+// Each band is tried well inside and at its limits, where one step in one channel changes the
+// tone. Case names become sum765, sum600 and so on.
 INSTANTIATE_TEST_SUITE_P(Levels, ShadedRestGlyph,
-                         ::testing::Values(ShadeCase{200, Qt::white}, ShadeCase{100, kLight}, ShadeCase{30, kDark},
-                                           ShadeCase{10, Qt::black}),
-                         [](const auto &info) { return "level" + std::to_string(info.param.level); });
+                         ::testing::Values(
+                             // white: 554 and up
+                             ShadeCase{QColor(255, 255, 255), Qt::white},
+                             ShadeCase{QColor(200, 200, 200), Qt::white},
+                             ShadeCase{QColor(185, 185, 184), Qt::white},
+                             // highlight: 553 down to 232
+                             ShadeCase{QColor(185, 184, 184), kLight},
+                             ShadeCase{QColor(100, 100, 100), kLight},
+                             ShadeCase{QColor(78, 77, 77), kLight},
+                             // shadow: 231 down to 58
+                             ShadeCase{QColor(77, 77, 77), kDark},
+                             ShadeCase{QColor(30, 30, 30), kDark},
+                             ShadeCase{QColor(20, 19, 19), kDark},
+                             // black: 57 and below
+                             ShadeCase{QColor(19, 19, 19), Qt::black},
+                             ShadeCase{QColor(10, 10, 10), Qt::black},
+                             ShadeCase{QColor(0, 0, 0), Qt::black}),
+                         [](const auto &info) { return "sum" + std::to_string(info.param.channelSum()); });
 
 TEST_F(ExplorerButton, NoFocusBitmapOrColourGlyphAtRest)
 {
